When reading the input of `verify --lines` fails partway, the message says only that the input cannot be read, and the exit status is 2 however the earlier lines came out. With `-q`, nothing tells the user how far the check got or whether an invalid signature had already turned up. The read error should also give the number of the last line checked, and how many lines so far were valid, invalid or without a verdict, leaving out counts of zero. If no line was checked before the failure, the message should stay as it is.

VerifyEachLine reads one line at a time, checks it, reports the verdict and raises `worst` if the new status is higher. At the end of the input it returns `worst`, so the exit status sums up the whole run. A read failure takes another way out: the loop flushes pending output and returns what FailWithReason gives for "cannot read " plus `reader.name`. FailWithReason is a Fail with the system's reason added, so that status is kFailure, which is 2. Everything the loop has learned by then, including `worst`, is dropped.

That loss matters most in the quiet style, where verdicts print nothing and the exit status is the whole answer. A status of 2 after a read failure looks the same whether the earlier lines were all valid or one of them carried a wrong signature. In the text and JSON styles the verdicts are on standard output, but the user still has to count them to learn where to resume. The message is the natural place for this information, because it goes to standard error in every style and appears exactly when the run is cut short.

Take an input called orders.txt whose first seven lines are read and checked: five are valid, one is invalid and one does not have the required form. The read then fails on the way to line 8. Under the present code the message is "cannot read orders.txt" with the system's reason. With my change it is "cannot read orders.txt past line 7 (5 valid, 1 invalid, 1 without a verdict)", again with the system's reason. The exit status is 2 in both cases, since I still return through FailWithReason.

I considered returning `worst` or some other status to signal an invalid line before the failure. That would be wrong: the input has not been checked to its end, and 2 is the status for a run that could not finish its job. Scripts probably rely on it too. I also considered a summary after every run, but that would put new text on standard error or standard output for runs that work perfectly well today. Limiting the extra detail to the read failure leaves complete runs with the output they have now.

The counts need a small structure, which I call Tally, with one counter for each of the three statuses a Verdict can hold, and the number of the last line counted. CountVerdict updates it from a finished Verdict, so the loop needs a single call per line. Anything that is neither kSuccess nor kInvalid goes into the third counter, which matches the meaning of kFailure in a verdict: no verdict was reached. I label it "without a verdict" rather than "error", because the message is itself about a different error and the two should not be confused.

For the line number I take `verdict.line` from the last counted verdict, not `reader.number` at the moment of the failure. The header defines `reader.number` as the number of the line NextLine gave last, so the two are probably equal, but a failure in the middle of a line is exactly where I do not want to depend on when the reader advances its counter. The number kept in the tally always belongs to a line that was checked and reported. If the failure hits halfway through line 8, that partial line is not counted and the message says "past line 7", which is true.

A failure before the first line is the other case to get right. Line numbers start from 1, so a `lastLine` of 0 means that nothing has been counted, and ReadFailureMessage then returns the plain "cannot read " plus the name. For standard input that is still "cannot read standard input" with the system's reason. A phrase such as "past line 0" with empty parentheses would be noise, and anything that matches the present text for an input failing at once keeps working.

I leave out counts of zero, so three valid lines before the failure give "past line 3 (3 valid)". AppendCount does this and places the commas, which keeps the message function short. The parentheses can never be empty: once `lastLine` is above 0, at least one of the three counters is above 0 as well, because CountVerdict sets the line number and raises a counter in the same call.

The order of events around the failure stays the same. FlushOutput still runs first, so the verdicts already gathered come out before the message, and if that flush fails its own status is returned without the read error. I count a verdict only after ReportVerdict has succeeded. When ReportVerdict fails the function returns at once, so the tally never describes a line whose verdict could not be handed over. The comment at the top of the file describes the read failure, so it should mention the new detail too.

A test should pin down both forms of the message: the plain one when the first read fails, and the long one after a mixture of outcomes, with a case where one count is zero and so is absent. It should also check that the exit status is 2 and that a complete run prints nothing new. A failure partway through is awkward to provoke with an ordinary regular file, so that test probably needs a stream whose read can be made to fail on demand.

@@ -2,9 +2,11 @@
  * Checks a `--lines` input in which each line is a signature, a tab, then the message. Each line
  * is verified against one key and reported through ReportVerdict. VerifyEachLine keeps the highest
  * status seen, and VerifyLines returns it. A read failure stops the loop after any pending output
- * is flushed.
+ * is flushed. Once a line has been checked, the message for that failure also tells how far the
+ * check got: the last line checked, and how many lines were valid, invalid or without a verdict.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lib/velmora.h"
@@ -20,6 +22,14 @@
 
 // A signature, a tab, then the message.
 constexpr std::size_t kMessageStart = kSignatureLength + 1;
+
+// What the lines checked so far came to, for the message of a read failure.
+struct Tally {
+  std::uint64_t valid = 0;
+  std::uint64_t invalid = 0;
+  std::uint64_t withoutVerdict = 0;
+  std::uint64_t lastLine = 0;  // the number of the line counted last; 0 before the first
+};
 
 // The verdict on one line as NextLine read it.
 Verdict CheckLine(const LineReader& reader, LineRead read, std::string_view line, const char* key) {
@@ -54,9 +64,42 @@
   return verdict;
 }
 
+void CountVerdict(Tally& tally, const Verdict& verdict) {
+  tally.lastLine = verdict.line;
+  if (verdict.status == kSuccess) {
+    ++tally.valid;
+  } else if (verdict.status == kInvalid) {
+    ++tally.invalid;
+  } else {
+    ++tally.withoutVerdict;
+  }
+}
+
+// Adds "COUNT LABEL" to the comma-separated `list`; a count of zero is left out.
+void AppendCount(std::string& list, std::uint64_t count, std::string_view label) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += label;
+}
+
+// "cannot read FILE", and once a line has been checked, how far the check got:
+// "cannot read FILE past line 7 (5 valid, 1 invalid, 1 without a verdict)".
+std::string ReadFailureMessage(const LineReader& reader, const Tally& tally) {
+  const std::string message = "cannot read " + reader.name;
+  if (tally.lastLine == 0) return message;
+  std::string counts;
+  AppendCount(counts, tally.valid, "valid");
+  AppendCount(counts, tally.invalid, "invalid");
+  AppendCount(counts, tally.withoutVerdict, "without a verdict");
+  return message + " past line " + std::to_string(tally.lastLine) + " (" + counts + ")";
+}
+
 int VerifyEachLine(LineReader& reader, const std::string& input, const char* key,
                    const KeyId& keyId, VerdictStyle style, OutputBuffer& output) {
   int worst = kSuccess;
+  Tally tally;
   std::string_view line;
   platform::SystemError error = 0;
   for (;;) {
@@ -66,12 +109,13 @@
     if (read == LineRead::failed) {
       // Verdicts already written are flushed before the read error, so they appear in order.
       if (!FlushOutput(output, status)) return status;
-      return FailWithReason("cannot read " + reader.name, error);
+      return FailWithReason(ReadFailureMessage(reader, tally), error);
     }
     Verdict verdict = CheckLine(reader, read, line, key);
     verdict.file = input;
     verdict.checker = keyId;
     if (!ReportVerdict(style, verdict, output, status)) return status;
+    CountVerdict(tally, verdict);
     // A later line with a lower status never lowers the result.
     if (verdict.status > worst) worst = verdict.status;
   }
